The two table-driven processor tests run all their rows inside one test body. A cpuinfo row that cannot be read hides the rows after it, and a failing row cannot be run by name. Fixture files are also written unchecked, so an online list that never reaches the disk still satisfies a row that expects the sysconf fallback. Some malformed lists would also pass by luck on a machine with a matching processor count.

Make each row an independent, named test, report failed fixture writes, and keep proof that changed files are read again. Filters on the two old test names will need updating.

Both table tests have the same shape: a local array of cases and a loop that puts a file under the temporary host root, calls the reader and compares the result. Everything in the array shares one test body, one host root and one line in the test report. That is compact, but it weakens what the tables prove in several ways.

The first weakness is in ParsesTheFirstProcessorAndCountsAll. It calls ASSERT_TRUE on ReadCpuInfo inside the loop, and a failed ASSERT_TRUE returns from the whole test body. If the row named TwoIntel could not be read, the rows after it, down to Empty, would not run, and the report would not say so. Changing the assertion to an expectation is not a good answer, because comparing fields after a failed read only adds noise.

The second weakness is more serious, because it lets a test pass for the wrong reason. The online list is written through a temporary std::ofstream whose state nobody looks at. A count of 0 in the table means that the answer must be the one from OnlineProcessorCount(), and that is also the documented answer when there is no list at all. If the stream fails to open, the row with "3-1\n" therefore passes without the parser having seen that text.

The third weakness depends on the machine. For "0-3,,5\n" a faulty parser that skips the empty part would count 5 processors, and one that stops at the empty part would count 4. The test compares against the count of the machine it runs on, so with exactly that many processors online the faulty result equals the expected one. The same holds for "0-x\n", where a reading that keeps just the 0 gives 1, and for "3-1\n", where a reading that swaps the ends gives 3.

For the structure I choose value-parameterized tests. GoogleTest then builds a fresh fixture for each row, so each row gets its own host root from the existing SetUp, and a fatal failure ends that row alone. The alternative is to move the loop body into a helper function and keep looping. That would contain the fatal failure, but the rows would still share a directory and could not be selected by a filter. The real-machine tests already use GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so I need no newer library.

The tables become functions that return a vector, OnlineCases() and CpuCases(), and ValuesIn takes their results. With this form the cpuinfo rows and the comment above them stay exactly as they are. The CpuCase rows already carry a name that is valid as a test name. The online rows have none, so I give each one a name for the rule it checks, such as Overlap or OneTooMany. A small template, CaseName, turns that field into the test name for both tables.

The loops also use SCOPED_TRACE to say which row is running. The test name takes over that role, but for the online table the trace shows the list itself, and that is worth keeping in a failure message. I therefore add a PrintTo for OnlineCase that prints the list quoted and escaped, or "(none)" when the pointer is null. Without it GoogleTest would print the raw bytes of the structure. CpuCase gets a PrintTo that prints its name, since its text runs over several lines.

For the writes I replace WriteCpuInfo with a more general WriteHostFile, which takes a path below the host root and the text. It creates the parent directories, writes, closes the stream explicitly and asserts that the stream is still good. The explicit close matters: a write error may surface only when the buffer is flushed, and the text must be in the file before the reader opens it. An ASSERT in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the dependence on the machine I cannot change what sysconf reports, but I can give each vulnerable form a second row whose plausible misreadings give different counts. "0-7,,9\n" would be misread as 8 or 9, where "0-3,,5\n" gives 4 or 5. "9-2\n" would be misread as 8, where "3-1\n" gives 3. "0-5,7-x\n" would be misread as 6 or 7, where "0-x\n" gives 1. One machine has one count, so at least one row of each pair exposes such a parser. The new rows use the malformed forms that the table already rejects, so their expected result follows from the existing ones.

The remaining fallback rows need no partner. A blank list misread as a count gives 0, which no running machine reports. "0-1048576\n" would give 1048577, and "0-4294967294\n" would give a number in the billions, so neither can realistically match. The row without a file tests the fallback itself, and there the machine's count is simply the right answer.

Splitting the loops would lose one check that they make silently. Today one process rewrites the same path between calls, so a reader that remembered its first result would fail on a later row. Once the rows are separate tests, a runner may start a process for each of them, and each process would then read one file once. I add EachCallReadsTheFilesAnew to keep that check explicitly, under a single host root.

In that test the list "0-3\n" must give 4, and after the file is overwritten with "0-5,8-9\n" the result must be 8. After the file is removed, the result must equal OnlineProcessorCount(). The cpuinfo half writes one processor with the model name "before", then two processors with the model name "after", and expects the count and the name to follow. These expectations combine rules that the two tables already establish, so the present program should satisfy them.

One table row shows what stays and what changes. For "0,2,4-7,64-127\n" the expected count is 70 both before and after, and the comparison is the same expression. Today a wrong count appears as a failure of the one list test, with the list in the trace. Afterwards it appears as a failure of the row named NumbersAndRanges, and that row can be rerun alone. For the malformed "3-1\n" with a failed write, today's result is a pass, while afterwards the row fails with a message that names the file.

The visible cost is that the full names of the two table tests change, because parameterized tests carry an instantiation prefix and a row suffix. A filter that spells out the old names would no longer match, so any build script that does so still has to be checked. I keep the second part of both names, which still describes what they verify. The original rows and expected values stay, including the stale vendorId that shows the reader resets it, and the missing-file test is unaffected.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,9 +51,20 @@
         // does not fail the test.
         fs::remove_all(m_root, ec);
     }
-    // The stream is a temporary: it closes at the end of the statement, so the text is on file
-    // before the reader opens it.
-    void WriteCpuInfo(const std::string& text) { std::ofstream(m_root + "/proc/cpuinfo") << text; }
+    // Writes a file of the host root, given its path there, and makes the directories above it.
+    // A failure is reported: a reader that falls back when a file is missing would hide it.
+    void WriteHostFile(const std::string& path, const std::string& text)
+    {
+        const fs::path file = m_root + path;
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        ASSERT_FALSE(ec) << file << ": " << ec.message();
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so the text is on file and an error while flushing it counts.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
 
     std::string m_root;
     std::optional<std::string> m_oldRoot;
@@ -89,6 +101,13 @@
     "processor\t: 2\n"
     "processor\t: 3\n";
 
+// Names the test of a table row after the row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 struct CpuCase {
     const char* name;
     std::string text;
@@ -100,42 +119,74 @@
 
 // The processors online as the kernel lists them ("0-5,8-9"); a list that does
 // not parse, or none, leaves the count to sysconf.
-TEST_F(CpuInfoFixture, OnlineProcessorsAreCountedFromTheKernelsList)
-{
-    struct Case {
-        const char* list;  // nullptr: no file
-        uint32_t count;    // 0: sysconf's answer
-    };
+struct OnlineCase {
+    const char* name;
+    const char* list;  // nullptr: no file
+    uint32_t count;    // 0: sysconf's answer
+};
+
+// Shows the list in a failure message, quoted and with its newline escaped.
+void PrintTo(const OnlineCase& c, std::ostream* os)
+{
+    *os << (c.list ? ::testing::PrintToString(std::string(c.list)) : "(none)");
+}
+
+class OnlineListFixture : public CpuInfoFixture, public ::testing::WithParamInterface<OnlineCase> {};
+
+std::vector<OnlineCase> OnlineCases()
+{
     // Ranges include both ends: "0,2,4-7,64-127" is 1 + 1 + 4 + 64 = 70. Overlaps are merged, so
     // "0-3,2-5" is 6 and not 8. One bad part voids the whole list, as in "0-3,,5". Number 1048575
     // is still accepted and 1048576 is not, which bounds what a list can ask for.
-    const Case cases[] = {
-        {"0\n", 1},           {"0-3\n", 4},    {"0-5,8-9\n", 8}, {"0,2,4-7,64-127\n", 70},
-        {"0-4294967294\n", 0}, {"3-1\n", 0},    {"0-x\n", 0},     {"\n", 0},
-        {"0-3,,5\n", 0},       {nullptr, 0},
+    return {
+        {"One", "0\n", 1},
+        {"Range", "0-3\n", 4},
+        {"TwoRanges", "0-5,8-9\n", 8},
+        {"NumbersAndRanges", "0,2,4-7,64-127\n", 70},
+        {"HugeEnd", "0-4294967294\n", 0},
+        {"Blank", "\n", 0},
+        {"NoFile", nullptr, 0},
+        // A misread list may by chance give this machine's own count and pass. These forms come
+        // in pairs whose misreadings differ, so one of the two rows fails on any machine.
+        {"Backwards", "3-1\n", 0},
+        {"BackwardsWider", "9-2\n", 0},
+        {"NotANumber", "0-x\n", 0},
+        {"NotANumberInALaterPart", "0-5,7-x\n", 0},
+        {"EmptyPart", "0-3,,5\n", 0},
+        {"EmptyPartAfterMore", "0-7,,9\n", 0},
         // A processor listed twice counts once.
-        {"0,0,0,0\n", 1},      {"0-3,2-5\n", 6},  {"2-5,0-3\n", 6}, {"0-7,2-3,5\n", 8}, {"4,0-9,9\n", 10},
-        {"0-1048575,0-1048575\n", 1048576}, {"0-1048575\n", 1048576}, {"0-1048576\n", 0},
+        {"SameNumber", "0,0,0,0\n", 1},
+        {"Overlap", "0-3,2-5\n", 6},
+        {"OverlapInReverse", "2-5,0-3\n", 6},
+        {"InsideAnEarlierRange", "0-7,2-3,5\n", 8},
+        {"AroundARange", "4,0-9,9\n", 10},
+        {"LongestTwice", "0-1048575,0-1048575\n", 1048576},
+        {"Longest", "0-1048575\n", 1048576},
+        {"OneTooMany", "0-1048576\n", 0},
     };
-    fs::create_directories(m_root + "/sys/devices/system/cpu");
-    const std::string path = m_root + "/sys/devices/system/cpu/online";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.list ? c.list : "(none)");
-        // Removes the list of the previous case, so the case without a file really has none;
-        // removing a file that is not there is no error.
-        fs::remove(path);
-        if (c.list)
-            std::ofstream(path) << c.list;
-        EXPECT_EQ(c.count ? c.count : platform::OnlineProcessorCount(), platform::HostOnlineProcessorCount());
-    }
-}
-
-TEST_F(CpuInfoFixture, ParsesTheFirstProcessorAndCountsAll)
+}
+
+TEST_P(OnlineListFixture, OnlineProcessorsAreCountedFromTheKernelsList)
+{
+    const OnlineCase& c = GetParam();
+    if (c.list) {
+        ASSERT_NO_FATAL_FAILURE(WriteHostFile("/sys/devices/system/cpu/online", c.list));
+    }
+    EXPECT_EQ(c.count ? c.count : platform::OnlineProcessorCount(), platform::HostOnlineProcessorCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, OnlineListFixture, ::testing::ValuesIn(OnlineCases()), CaseName<OnlineCase>);
+
+void PrintTo(const CpuCase& c, std::ostream* os) { *os << c.name; }
+
+class CpuInfoTextFixture : public CpuInfoFixture, public ::testing::WithParamInterface<CpuCase> {};
+
+std::vector<CpuCase> CpuCases()
 {
     // Only the first colon splits a line, so "A: B  C" keeps its second colon and inner spaces and
     // loses those at its ends. A speed that is no number reads as 0, and an empty file is a
     // success with no processors.
-    const CpuCase cases[] = {
+    return {
         {"TwoIntel", kTwoIntel, 2, "GenuineIntel", "Intel(R) Core(TM) i7-8650U CPU @ 1.90GHz", 2111.998,
          {"fpu", "vme", "de", "pse", "tsc", "msr"}},
         {"NoFinalNewline", "processor : 0\nvendor_id : AuthenticAMD\ncpu MHz : 3000", 1, "AuthenticAMD", "", 3000,
@@ -145,21 +196,25 @@
         {"ValueHoldsColons", "processor\t: 0\nmodel name\t: A: B  C \n", 1, "", "A: B  C", 0, {}},
         {"Empty", "", 0, "", "", 0, {}},
     };
-    for (const CpuCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteCpuInfo(c.text);
-        platform::CpuInfo info;
-        // Left over on purpose: the rows without a vendor expect an empty text, so the reader has
-        // to reset the structure it is given.
-        info.vendorId = "stale";
-        ASSERT_TRUE(platform::ReadCpuInfo(&info));
-        EXPECT_EQ(info.processorCount, c.count);
-        EXPECT_EQ(info.vendorId, c.vendor);
-        EXPECT_EQ(info.modelName, c.model);
-        EXPECT_DOUBLE_EQ(info.mhz, c.mhz);
-        EXPECT_EQ(info.flags, c.flags);
-    }
-}
+}
+
+TEST_P(CpuInfoTextFixture, ParsesTheFirstProcessorAndCountsAll)
+{
+    const CpuCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteHostFile("/proc/cpuinfo", c.text));
+    platform::CpuInfo info;
+    // Left over on purpose: the rows without a vendor expect an empty text, so the reader has to
+    // reset the structure it is given.
+    info.vendorId = "stale";
+    ASSERT_TRUE(platform::ReadCpuInfo(&info));
+    EXPECT_EQ(info.processorCount, c.count);
+    EXPECT_EQ(info.vendorId, c.vendor);
+    EXPECT_EQ(info.modelName, c.model);
+    EXPECT_DOUBLE_EQ(info.mhz, c.mhz);
+    EXPECT_EQ(info.flags, c.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CpuInfoTextFixture, ::testing::ValuesIn(CpuCases()), CaseName<CpuCase>);
 
 TEST_F(CpuInfoFixture, MissingFileFailsWithTheLastError)
 {
@@ -169,6 +224,31 @@
     // error.
     EXPECT_EQ(platform::GetLastError(), 2u);
     EXPECT_EQ(info.processorCount, 0u);
+}
+
+// Each table row may run in a process of its own, where a reader that kept its first answer would
+// go unnoticed. Here the files change between calls under one host root.
+TEST_F(CpuInfoFixture, EachCallReadsTheFilesAnew)
+{
+    const std::string online = "/sys/devices/system/cpu/online";
+    ASSERT_NO_FATAL_FAILURE(WriteHostFile(online, "0-3\n"));
+    EXPECT_EQ(platform::HostOnlineProcessorCount(), 4u);
+    ASSERT_NO_FATAL_FAILURE(WriteHostFile(online, "0-5,8-9\n"));
+    EXPECT_EQ(platform::HostOnlineProcessorCount(), 8u);
+    ASSERT_TRUE(fs::remove(m_root + online));
+    EXPECT_EQ(platform::HostOnlineProcessorCount(), platform::OnlineProcessorCount());
+
+    ASSERT_NO_FATAL_FAILURE(WriteHostFile("/proc/cpuinfo", "processor\t: 0\nmodel name\t: before\n"));
+    platform::CpuInfo before;
+    ASSERT_TRUE(platform::ReadCpuInfo(&before));
+    EXPECT_EQ(before.processorCount, 1u);
+    EXPECT_EQ(before.modelName, "before");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteHostFile("/proc/cpuinfo", "processor\t: 0\nmodel name\t: after\n\nprocessor\t: 1\n"));
+    platform::CpuInfo after;
+    ASSERT_TRUE(platform::ReadCpuInfo(&after));
+    EXPECT_EQ(after.processorCount, 2u);
+    EXPECT_EQ(after.modelName, "after");
 }
 
 // Removes any redirection for the length of a test, so the readers see the machine's own files.
